The chord sheet tests check each guitarist option on its own song, but `--guitar`, the option that turns all of them on, is only run to compare the log. Its chords could be wrong without any test failing. Please check the sheet that `--guitar` gives for the songs of the option tests and for a folder of files, and check that it equals the sheet of the same options given one by one. Also cover the documented order rule (`--guitar --min-chord off`), the other words for the minimum length, and the log under each single option. Existing checks must stay.

`--guitar` is the option a guitarist is most likely to type, because it switches on everything at once. In these tests it appears only in the log test, where `logOf({file, "--guitar"})` is compared with the designed log. That comparison expects no difference, so it says nothing about the chords. If `--guitar` forgot `--more-types`, or set another minimum length, the log would still be equal and the test would still pass.

The songs already exist, and each one is built around a single option. The cheapest useful step is therefore to run `--guitar` over the same songs. Each song then shows whether the option it was written for still works while the others are on, which is where interactions would appear.

I want two kinds of check. The first is an equality: `--guitar` must give the same sheet as its five options written out, namely `--strum`, `--min-chord half-beat`, `--fingerings all`, `--names guitar` and `--more-types`. `ChordOptions::Guitarist()` sets exactly these, plus the large view, which `ChordSheetOptions.h` says means nothing for the sheet. The second kind is literal expected text, because an equality alone would hold even if both sides were wrong in the same way.

The equality belongs in the fixture as `GuitarSheet`, which compares the json, the chart and the default output and then returns the default one for the literal check. I considered a separate test that loops over all the songs, but that would mean moving every song out of its test, away from the chords expected of it. With a helper, each test keeps its song and its expectations together.

The five options go into one list, `kGuitarOptions`, with each entry holding an option and its value. `GuitarSheet` joins them all, and the log test takes them one at a time. If the guitarist's view ever gains an option, there is one list to extend.

The strum song is the simplest case. Today `--strum` gives C at tick 0 and G at tick 960, and the drum hit is left out. Both chords have their root in the bass, both already have a fingering, and both last two beats. The remaining options therefore have nothing to change, and `--guitar` must give the same text as `--strum`.

The passing song needs more attention. C is struck at 0, D minor at 960 and C again at 1080, so D minor lasts 120 ticks, while half a beat is 240 ticks. The present lines try only `1beat`, `beat` and `bar`, although `half-beat` is the length that `--guitar` uses. Under `half-beat` D minor must go and the two stretches of C must become one, which gives C at 0 and F at 1920. That is the value already held in `steady`.

`MinChordLengthFromWord` also accepts `1/2beat`, `2beats` and `1bar` beside the main words. All of these lengths are longer than 120 ticks and none is longer than the 1920 ticks that C lasts once D minor is gone, so every word must give `steady`. A loop over the words keeps the existing `bar` check and adds the others. One more line gives the value joined by `=`, a form that the parser documents.

The order rule deserves its own test. The options header says that they apply in the order given, so `--guitar --min-chord off` is every option but the minimum length. On the passing song that must bring back four chords, with D at 960 and the second C at 1080. The reverse order, `--min-chord off --guitar`, must give the steady sheet again. I use the same song for both tests, so it moves into `PassingChordSong`.

In that test I do not write out the whole line for D minor. Its fingering does not follow from anything the tests already establish, so I check its tick and root, the complete lines around it and the number of lines. That is enough to tell whether the minimum length was really switched off.

The names song has a similar limit. With `--names guitar --strum` the line for Am7 has an empty fingering, and `--fingerings all` exists to fill such gaps. I check the start of that line up to the fingering and then require the other three lines exactly: D/F# at 480, Bb at 960 and C6 at 1440. Those chords already have fingerings, so turning on all fingerings should leave them alone.

In the types song, D E A has more than one reading once bass-aware names and the extra types are both on. I leave the literal text of that chord out and let the equality cover it. The other five chords are built on C with C in the bass, so their lines must match the `--more-types --strum` sheet, and the sheet must have six lines. In the shapes song, `--fingerings all` alone lists D major and D7 both at tick 0. With `--guitar` the strum rule removes the triads on the way in, which leaves D7 as `55453x` and A7 as `x02020`.

The folder test gets a run with `--guitar` too, because several files add the path in front of each line and the guitarist's sheet adds three fields at the end. That run must still report status `kChordSheetFailed` and count one failure in three files, since `broken.mid` is in the folder. It has to come after the present checks of `err`, because `Sheet` empties `err` at the start of each call.

For the log, the comment above the test promises the designed log whatever the options. I keep the `--guitar` comparison and add one for each option alone, with the option's name as the failure message. The same log path is already reused by two runs whose contents must be equal, so further runs on it are safe. No program code needs to change: every expectation rests on the documented option rules or on sheets that these tests already require.

@@ -1,5 +1,6 @@
 // The guitarist's options on the chord sheet: for each, a song written here and its expected
-// chords, beside what the designed sheet makes of the same song.
+// chords, beside what the designed sheet makes of the same song and what --guitar, which turns
+// every option on, makes of it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,29 @@
     }
 }
 
+// C for a bar with a passing D minor of a quarter beat in its middle, then F.
+std::vector<TimedBytes> PassingChordSong() {
+    std::vector<TimedBytes> song;
+    Strike(song, 0, 2 * kBeat, {48, 52, 55});
+    Strike(song, 2 * kBeat, kBeat / 4, {50, 53, 57});
+    Strike(song, 2 * kBeat + kBeat / 4, 2 * kBeat - kBeat / 4, {48, 52, 55});
+    Strike(song, 4 * kBeat, 2 * kBeat, {41, 45, 48});
+    return song;
+}
+
+// The options --guitar stands for, each with its value.
+const std::vector<std::vector<std::string>> kGuitarOptions = {{"--strum"},
+                                                              {"--min-chord", "half-beat"},
+                                                              {"--fingerings", "all"},
+                                                              {"--names", "guitar"},
+                                                              {"--more-types"}};
+
+std::vector<std::string> Joined(std::vector<std::string> arguments,
+                                const std::vector<std::string>& more) {
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+}
+
 class GuitarOptionsSong : public testing::Test {
   protected:
     void SetUp() override { fs::create_directories(folder); }
@@ -45,6 +69,20 @@
         return out.str();
     }
 
+    // The sheet of `file` with --guitar, which must be that of its options given one by one.
+    std::string GuitarSheet(const std::string& file) {
+        const std::vector<std::string> guitar = {file, "--guitar"};
+        std::vector<std::string> oneByOne = {file};
+        for (const std::vector<std::string>& option : kGuitarOptions)
+            oneByOne = Joined(oneByOne, option);
+        for (const char* format : {"json", "sheet"})
+            EXPECT_EQ(Sheet(Joined(guitar, {"--format", format})),
+                      Sheet(Joined(oneByOne, {"--format", format})));
+        const std::string sheet = Sheet(guitar);
+        EXPECT_EQ(sheet, Sheet(oneByOne));
+        return sheet;
+    }
+
     const fs::path folder =
         fs::temp_directory_path() / ("tabulon-guitar-songs-" + std::to_string(::getpid()));
     std::ostringstream err;
@@ -57,26 +95,42 @@
     Strike(song, 4 * kBeat, kBeat, {38, 42, 45}, 9);             // snare, hi-hat, tom: D F# A
     const std::string file = Song("strum.mid", song);
     EXPECT_EQ(Sheet({file}), "12\tC\t\tmajor\n972\tG\t\tmajor\n1920\tD\t\tmajor\n");
-    EXPECT_EQ(Sheet({file, "--strum"}),
-              "0\tC\t\tmajor\tC\t\t332010\n960\tG\t\tmajor\tG\t\t320003\n");
+    const std::string strummed = Sheet({file, "--strum"});
+    EXPECT_EQ(strummed, "0\tC\t\tmajor\tC\t\t332010\n960\tG\t\tmajor\tG\t\t320003\n");
+    EXPECT_EQ(GuitarSheet(file), strummed) << "the other options have nothing to change here";
 }
 
 TEST_F(GuitarOptionsSong, AMinimumLengthLeavesOutPassingChords) {
-    std::vector<TimedBytes> song;
-    Strike(song, 0, 2 * kBeat, {48, 52, 55});
-    Strike(song, 2 * kBeat, kBeat / 4, {50, 53, 57});  // a passing D minor, a quarter beat
-    Strike(song, 2 * kBeat + kBeat / 4, 2 * kBeat - kBeat / 4, {48, 52, 55});
-    Strike(song, 4 * kBeat, 2 * kBeat, {41, 45, 48});
-    const std::string file = Song("passing.mid", song);
+    const std::string file = Song("passing.mid", PassingChordSong());
     EXPECT_EQ(Sheet({file}),
               "0\tC\t\tmajor\n960\tD\tmin\tminor\n1080\tC\t\tmajor\n1920\tF\t\tmajor\n");
     const std::string steady = Sheet({file, "--min-chord", "1beat"});
     EXPECT_EQ(steady, "0\tC\t\tmajor\tC\t\t332010\n1920\tF\t\tmajor\tF\t\t133211\n");
-    EXPECT_EQ(Sheet({file, "--min-chord", "bar"}), steady) << "C lasts a bar once D minor is gone";
+    // Every length is longer than D minor, and C lasts a bar once D minor is gone.
+    for (const char* word : {"half-beat", "1/2beat", "beat", "two-beats", "2beats", "bar", "1bar"})
+        EXPECT_EQ(Sheet({file, "--min-chord", word}), steady) << word;
+    EXPECT_EQ(Sheet({file, "--min-chord=bar"}), steady);
     // The chart: one line a bar, the chord at the beat it starts.
     EXPECT_EQ(Sheet({file, "--min-chord", "beat", "--format", "sheet"}),
               "   1 | C    .    .    .    |\n"
               "   2 | F    .    .    .    |\n");
+}
+
+// The options apply in the order given: one after --guitar changes what --guitar has set.
+TEST_F(GuitarOptionsSong, AMinimumLengthAfterGuitarReplacesItsOwn) {
+    const std::string file = Song("order.mid", PassingChordSong());
+    const std::string steady = GuitarSheet(file);
+    EXPECT_EQ(steady, "0\tC\t\tmajor\tC\t\t332010\n1920\tF\t\tmajor\tF\t\t133211\n");
+    EXPECT_EQ(Sheet({file, "--guitar", "--format", "sheet"}),
+              "   1 | C    .    .    .    |\n"
+              "   2 | F    .    .    .    |\n");
+    const std::string passing = Sheet({file, "--guitar", "--min-chord", "off"});
+    EXPECT_EQ(std::count(passing.begin(), passing.end(), '\n'), 4) << passing;
+    EXPECT_EQ(passing.rfind("0\tC\t\tmajor\tC\t\t332010\n960\tD\t", 0), 0u) << passing;
+    EXPECT_NE(passing.find("\n1080\tC\t\tmajor\tC\t\t332010\n1920\tF\t\tmajor\tF\t\t133211\n"),
+              std::string::npos)
+        << passing;
+    EXPECT_EQ(Sheet({file, "--min-chord", "off", "--guitar"}), steady);
 }
 
 TEST_F(GuitarOptionsSong, GuitarNamesFollowTheBassAndTheKey) {
@@ -95,6 +149,13 @@
     // (--strum keeps the sets on the way in and out from the sheet.)
     EXPECT_EQ(Sheet({file, "--names", "guitar", "--strum"}),
               "0\tA\tm7\tminor seventh\tAm7\t\t\n"
+              "480\tD\t\tmajor\tD/F#\tF#\tx00232\n"
+              "960\tBb\t\tmajor\tBb\t\t113331\n"
+              "1440\tC\t6\tsixth\tC6\t\t332210\n");
+    // (--guitar may give Am7 a fingering; the chords that have one keep it.)
+    const std::string guitar = GuitarSheet(file);
+    EXPECT_EQ(guitar.rfind("0\tA\tm7\tminor seventh\tAm7\t\t", 0), 0u) << guitar;
+    EXPECT_EQ(guitar.substr(guitar.find('\n') + 1),
               "480\tD\t\tmajor\tD/F#\tF#\tx00232\n"
               "960\tBb\t\tmajor\tBb\t\t113331\n"
               "1440\tC\t6\tsixth\tC6\t\t332210\n");
@@ -126,6 +187,15 @@
               "1440\tC\t\tmajor\tC\t\t332010\n"
               "1920\tC\tdim7\tdiminished seventh\tCdim7\t\tx3424x\n"
               "2400\tC\t13\tthirteenth\tC13\t\t332335\n");
+    // With --guitar the chords with their root C in the bass keep these names.
+    const std::string guitar = GuitarSheet(file);
+    EXPECT_EQ(std::count(guitar.begin(), guitar.end(), '\n'), 6) << guitar;
+    for (const char* line : {"0\tC\t5\tpower chord\tC5\t\tx355xx\n",
+                             "960\tC\tm7b5\tminor seventh flat fifth\tCm7b5\t\tx3434x\n",
+                             "1440\tC\t\tmajor\tC\t\t332010\n",
+                             "1920\tC\tdim7\tdiminished seventh\tCdim7\t\tx3424x\n",
+                             "2400\tC\t13\tthirteenth\tC13\t\t332335\n"})
+        EXPECT_NE(guitar.find(line), std::string::npos) << line << "is not in\n" << guitar;
 }
 
 TEST_F(GuitarOptionsSong, EveryChordGetsAFingering) {
@@ -139,6 +209,9 @@
     EXPECT_EQ(Sheet({file, "--fingerings", "all"}),
               "0\tD\t\tmajor\tD\t\tx00232\n0\tD\t7\tseventh\tD7\t\t55453x\n"
               "480\tA\t\tmajor\tA\t\tx02220\n480\tA\t7\tseventh\tA7\t\tx02020\n");
+    // With --guitar the triads on the way in are gone and the fingerings stay.
+    EXPECT_EQ(GuitarSheet(file),
+              "0\tD\t7\tseventh\tD7\t\t55453x\n480\tA\t7\tseventh\tA7\t\tx02020\n");
 }
 
 // The log lists what the designed pass found, whatever the options.
@@ -159,6 +232,8 @@
     EXPECT_NE(designed.find("The following lists each chord that is recognized"),
               std::string::npos);
     EXPECT_EQ(logOf({file, "--guitar"}), designed);
+    for (const std::vector<std::string>& option : kGuitarOptions)
+        EXPECT_EQ(logOf(Joined({file}, option)), designed) << option.front();
 }
 
 TEST_F(GuitarOptionsSong, FoldersAreReadWholeAndABrokenFileIsCountedNotFatal) {
@@ -173,6 +248,11 @@
     EXPECT_NE(err.str().find("cannot read " + (folder / "broken.mid").string()), std::string::npos)
         << err.str();
     EXPECT_NE(err.str().find("1 of 3 files failed"), std::string::npos) << err.str();
+    // With --guitar each line has the path in front and the guitarist's fields at the end.
+    EXPECT_EQ(Sheet({folder.string(), "--guitar", "--jobs", "2"}, kChordSheetFailed),
+              a + "\t0\tC\t\tmajor\tC\t\t332010\n" + b + "\t0\tC\t\tmajor\tC\t\t332010\n" + b +
+                  "\t480\tG\t\tmajor\tG\t\t320003\n");
+    EXPECT_NE(err.str().find("1 of 3 files failed"), std::string::npos) << err.str();
     fs::create_directories(folder / "empty");
     EXPECT_EQ(Sheet({(folder / "empty").string()}, kChordSheetFailed), "");
     EXPECT_NE(err.str().find("no MIDI file found"), std::string::npos) << err.str();
